The allocation-failure sweep over the channel members checks only the result code of the run that finally gets through. The values that the live voltage get and the live two-value measurement read back are thrown away. Check them against the scripted instrument replies, so a session that recovers but misreads is caught.

In ChannelAndDriverMembers, the "live get" and "live query of two values" rows read into doubles that are local to their lambdas, so what the instrument answered is lost when the lambda returns. Only the HRESULT reaches FailEachAllocation. A reply format left behind by a failed run could make a later read parse the wrong field and still return S_OK, and these two rows would not notice. That is the kind of damage this test exists to find, so the values should count too.

The scripted replies already fix the expected numbers: "VOLT?" answers 12.5, and "MEAS:CURR?;VOLT?" answers 1.5 and 12.5. Suppose the two-value query came back with current 12.5 and voltage 1.5 along with S_OK. Today the row passes; with the values compared, it fails on both. A live get that returned S_OK and left its output at 0 also passes today, and would then fail against 12.5.

The obvious shortcut is an EXPECT_EQ inside the row's lambda, but the lambda runs while the allocation failure is armed. A mismatch there would allocate for its own message and could trip the failure it is meant to report. I therefore let the two lambdas write into variables of the test and compare them once FailEachAllocation has returned. Each row states the current and voltage it expects, with 0 as the default, so the rows that read neither value into those variables need no change. The simulated get keeps its own local, because the script says nothing about its value.

One detail matters: a failed run may already have stored a correct value before a later allocation fails. Both variables are therefore cleared before every run, so the comparison judges the last run and not a leftover. The replies are short decimals that a double holds exactly, so EXPECT_EQ is enough. The existing check after each failed run stays as it is.

@@ -81,10 +81,15 @@
   script_->Reply("VOLT?", "12.5\n");
   script_->Reply("MEAS:CURR?;VOLT?", "1.5;12.5\n");
   script_->Reply(":SYST:ERR?", "0,\"No error\"\n");
+  // What the live reads below got; compared after the sweep, when no allocation failure is armed.
+  double current = 0, voltage = 0;
   struct Row {
     const char* name;
     const char* options;
     std::function<HRESULT(AllocationFailureTest&, IHalvexOutputChannel*)> call;
+    // The scripted values the call must leave in current and voltage; 0 where it reads none.
+    double readsCurrent = 0;
+    double readsVoltage = 0;
   };
   const Row rows[] = {
       {"simulated get, first of its key", "Simulate=true",
@@ -97,15 +102,11 @@
       {"live put", "QueryInstrStatus=true",
        [](AllocationFailureTest&, IHalvexOutputChannel* c) { return c->put_VoltageLevel(7.5); }},
       {"live get", "QueryInstrStatus=true",
-       [](AllocationFailureTest&, IHalvexOutputChannel* c) {
-         double v = 0;
-         return c->get_VoltageLevel(&v);
-       }},
+       [&](AllocationFailureTest&, IHalvexOutputChannel* c) { return c->get_VoltageLevel(&voltage); },
+       /*readsCurrent=*/0.0, /*readsVoltage=*/12.5},
       {"live query of two values", "QueryInstrStatus=true",
-       [](AllocationFailureTest&, IHalvexOutputChannel* c) {
-         double current = 0, voltage = 0;
-         return c->MeasureAll(&current, &voltage);
-       }},
+       [&](AllocationFailureTest&, IHalvexOutputChannel* c) { return c->MeasureAll(&current, &voltage); },
+       /*readsCurrent=*/1.5, /*readsVoltage=*/12.5},
       {"live fixed command", "QueryInstrStatus=true",
        [](AllocationFailureTest& t, IHalvexOutputChannel*) {
          ComPtr<IHalvexStatus> status;
@@ -131,8 +132,14 @@
     ASSERT_EQ(Init(row.options), S_OK);
     ComPtr<IHalvexOutputChannel> channel = Channel();
     ASSERT_TRUE(channel);
-    FailEachAllocation([&] { return row.call(*this, channel.Get()); },
-                       [&] { ExpectUsableAndNoStaleCommand(channel.Get()); });
+    FailEachAllocation(
+        [&] {
+          current = voltage = 0;  // a failed run may have stored its values already
+          return row.call(*this, channel.Get());
+        },
+        [&] { ExpectUsableAndNoStaleCommand(channel.Get()); });
+    EXPECT_EQ(current, row.readsCurrent);
+    EXPECT_EQ(voltage, row.readsVoltage);
     ASSERT_EQ(Driver()->Close(), S_OK);
   }
 }
